The live tests of the tenancy ledger loader leave parts of its contract unpinned. They compare the payments of a loaded ledger, but not whether each payment's details sit under that payment's id. A load made again after a payment has been recorded has no case, and neither does a page closed while its load is under way. A ledger page depends on all three. Please cover them, checking what the signals tell as well as the resulting ledger and details, and leave the data and expectations of the existing cases as they are.

The checks at the end of the replaced-load case look at the ledger alone: two rent charges with the earliest due date first, and two payments whose first amount is 100001. Nothing there opens the details that belong to those payments. The header of TenancyLedgerLoader promises that paymentDetails() is a hash by payment id, and a page that shows a receipt relies on that key. The lists being right says nothing about it.

The seed makes the gap concrete. It records 100000 on 10 January 2025 and 100001 on 11 January 2025. Suppose the loader stored the details of the first payment under the id of the second and the other way round. The ledger's payments would still number two and the first would still be 100001, so these checks would pass. With the new loop, the details found for the 100001 payment would carry 100000, and the comparison of amounts would fail.

In that loop I go through ledger.payments, require an entry under each id, and compare the amount held in the details with the amount in the ledger. I also compare the tenant name of the receipt snapshot with the default of LedgerSeed::TenancyNames, because m_seed is created with the default names. I leave the detail lines alone. These payments are recorded without allocations, so there is no line whose content would be worth pinning here.

The second gap is a load made after an earlier one has ended. The file's opening comment names a load replaced by a later one, which is a different situation: there the first read never delivers anything. A page that has just recorded a payment reloads, and it needs the second ledger to contain that payment. A loader that kept handing out its first ledger would break the page, so this deserves a case of its own.

That case records 250000 on 10 February 2025, loads, then records 300000 on 11 February 2025 and loads again. After the first load the ledger has one payment and the signals are started, loaded, details. After the second it has two, and the first is 300000, because payments come newest first. Before any load I also check that readCount() is 0 and that the ledger has no payments, so the later figures clearly come from the loads.

For the second load I compare only the two entries after the first three, which must be started and loaded. The header does not say whether details already held are read again, so the number of details signals for the older payment is not something I should fix in a test. What it does promise is that the details of the payments become available. The case therefore waits for two entries and then checks that the new payment's id is among them.

I could record the extra payment on m_seed, but the replaced-load case expects exactly two payments there, and its result would then depend on the order in which the cases run. A separate tenancy avoids that. LedgerSeed::addNamedTenancy lets me give its property, unit and tenant names of their own, so nothing clashes with the default ones. It starts tomorrow like the seeded tenancy.

Recording a payment is now needed from three places, and the call has seven arguments of which only the tenancy, the amount and the day vary. I move it into a private recordPayment and let initTestCase use it as well. The seed stays the same: 100000 and 100001, by UPI, at ten in the morning of 10 and 11 January, with no reference note and no allocations. The helper takes the workspace from m_owner, and that is the same id that ws holds in initTestCase.

The third gap is closing the page while the load is running. The loader works in the scope of its page, and scoped_task.h says that a coroutine of an ended scope is destroyed instead of resumed. So the listener should hear started and nothing more: neither loaded nor failed. An accidental failure message at that point would probably go unnoticed in daily use, which is why I want it stated in a test.

To close in the middle of a case I need what cleanup does today: closeEverything on the window if there is one, then the reset of m_window. I put that into closeWindow and have cleanup call it. The null check still matters, because cleanup runs again after the case has already closed its window, and then it simply does nothing. The Told object is a local of the case and outlives the loader, so reading its list after the close is safe, whereas touching the loader then would not be.

The order of checks in the closing case is deliberate. It compares the list with started alone right after load(), which shows that the load has begun and not yet answered. Then it closes the window, waits through WorkWaits until no task is left, and compares the list again. Without that wait, an answer still on its way could arrive after the comparison and go unseen. The opening comment of the file lists the situations covered, so it has to name the two new ones too.

@@ -1,5 +1,6 @@
 // The reads of a tenancy's ledger against the local back end, in the scope of a page of the window:
-// what its signals tell of a load, a load replaced by a later one, and a tenant without a tenancy.
+// what its signals tell of a load, a load replaced by a later one, a load made again after a payment
+// was recorded, a load whose page is closed, and a tenant without a tenancy.
 
 #include "features/rent/presentation/tenancy_ledger.h"
 #include "features/rent/presentation/tenancy_ledger_loader.h"
@@ -48,18 +49,13 @@
         SupabaseRentChargeRepository rentCharges(SupabaseInitializer::client());
         awaitTask(rentCharges.createRentCharge(ws, m_seed.tenancyId, 1200000, QDate(2025, 2, 5)));
         awaitTask(rentCharges.createRentCharge(ws, m_seed.tenancyId, 1200000, QDate(2025, 1, 5)));
-        SupabasePaymentRepository payments(SupabaseInitializer::client());
-        for (int i = 0; i < 2; ++i) {
-            awaitTask(payments.recordPaymentWithAllocations(ws, m_seed.tenancyId, 100000 + i, PaymentMethod::upi,
-                                                            QDateTime(QDate(2025, 1, 10 + i), QTime(10, 0)), {}, {}));
-        }
+        for (int i = 0; i < 2; ++i)
+            recordPayment(m_seed, 100000 + i, QDate(2025, 1, 10 + i));
     }
 
     void cleanup()
     {
-        if (m_window)
-            closeEverything(*m_window);
-        m_window.reset();
+        closeWindow();
     }
 
     // Two loads one after the other: both start, the first is dropped, the second brings the ledger
@@ -81,6 +77,47 @@
         QCOMPARE(ledger.rentCharges.first().dueDate, QDate(2025, 1, 5));
         QCOMPARE(ledger.payments.size(), 2);
         QCOMPARE(ledger.payments.first().amountMinorUnits, 100001);
+        // The details of each payment are held under its own id.
+        for (const Payment& payment : ledger.payments) {
+            QVERIFY(loader->paymentDetails().contains(payment.id));
+            const PaymentDetailsData details = loader->paymentDetails().value(payment.id);
+            QCOMPARE(details.payment.amountMinorUnits, payment.amountMinorUnits);
+            QCOMPARE(details.snapshot.tenantName, LedgerSeed::TenancyNames().tenantName);
+        }
+    }
+
+    // A load made after an earlier one has ended reads the ledger afresh, with the payment recorded
+    // in between. On a tenancy of its own, so the other cases keep their two payments.
+    void aLoadAfterAPaymentBringsThatPayment()
+    {
+        const LedgerSeed::TenancyNames names{QStringLiteral("Hill House"), QStringLiteral("B-202"),
+                                             QStringLiteral("Second Tenant")};
+        const LedgerSeed::Tenancy tenancy = LedgerSeed::addNamedTenancy(
+            m_owner.workspaceId, names, LedgerSeed::businessToday().addDays(1), 1200000);
+        recordPayment(tenancy, 250000, QDate(2025, 2, 10));
+
+        Page* page = openPage();
+        auto* loader =
+            new TenancyLedgerLoader(page->tasks(), m_owner.workspaceId, LedgerSeed::tenantOf(tenancy, names), page);
+        Told told(*loader);
+        QCOMPARE(loader->readCount(), 0);
+        QVERIFY(loader->ledger().payments.isEmpty());
+
+        loader->load();
+        QTRY_COMPARE_WITH_TIMEOUT(loader->paymentDetails().size(), 1, kTimeout);
+        QVERIFY(WorkWaits::waitUntil(WorkWaits::noWorkLeft));
+        QCOMPARE(told.heard, (QStringList{"started", "loaded", "details"}));
+        QCOMPARE(loader->ledger().payments.size(), 1);
+
+        recordPayment(tenancy, 300000, QDate(2025, 2, 11));
+        loader->load();
+        QTRY_COMPARE_WITH_TIMEOUT(loader->paymentDetails().size(), 2, kTimeout);
+        QVERIFY(WorkWaits::waitUntil(WorkWaits::noWorkLeft));
+        QCOMPARE(told.heard.mid(3, 2), (QStringList{"started", "loaded"}));
+        QCOMPARE(loader->readCount(), 2);
+        QCOMPARE(loader->ledger().payments.size(), 2);
+        QCOMPARE(loader->ledger().payments.first().amountMinorUnits, 300000);
+        QVERIFY(loader->paymentDetails().contains(loader->ledger().payments.first().id));
     }
 
     void aTenantWithoutATenancyIsToldToSignIn()
@@ -96,11 +133,39 @@
         QCOMPARE(loader->errorText(), QString::fromUtf8(TenancyLedgerLoader::kSignInMessage));
     }
 
+    // The load ends with its page: neither a ledger nor a failure is told of afterwards.
+    void closingThePageDropsItsLoad()
+    {
+        Page* page = openPage();
+        auto* loader = new TenancyLedgerLoader(page->tasks(), m_owner.workspaceId, LedgerSeed::tenantOf(m_seed), page);
+        Told told(*loader);
+        loader->load();
+        QCOMPARE(told.heard, (QStringList{"started"}));
+        closeWindow(); // deletes the loader too
+        QVERIFY(WorkWaits::waitUntil(WorkWaits::noWorkLeft));
+        QCOMPARE(told.heard, (QStringList{"started"}));
+    }
+
 private:
     Page* openPage()
     {
         m_window = pageTestWindow();
         return pushLoaded(*m_window, std::make_unique<Page>());
+    }
+
+    void closeWindow()
+    {
+        if (m_window)
+            closeEverything(*m_window);
+        m_window.reset();
+    }
+
+    // Records a payment made at ten in the morning of `day`, allocated to no charge.
+    void recordPayment(const LedgerSeed::Tenancy& tenancy, qint64 amountMinorUnits, const QDate& day)
+    {
+        SupabasePaymentRepository payments(SupabaseInitializer::client());
+        awaitTask(payments.recordPaymentWithAllocations(m_owner.workspaceId, tenancy.tenancyId, amountMinorUnits,
+                                                        PaymentMethod::upi, QDateTime(day, QTime(10, 0)), {}, {}));
     }
 
     LiveSignIn::Owner m_owner;
